The import tests leave several promises of PageFromImport.h unchecked. Please cover these cases:
- page ids when file names differ just in their extension
- imports that lack a head or a body
- moving children between elements
- a repeated text pass
- style conversion on the given element and on nested ones
- incomplete style declarations parsed directly
- links inside links
- a text or link pass run directly without its layout object
- a tree walk whose callback answers false

The wrapper check should also confirm that parents and children find each other. A regression here would damage imported pages without failing a test.

PageFromImport.h describes more than whole-page import. It also declares MoveChildren, the text, style and link passes, ParseStyleDeclaration and WalkElementTree, each with its own contract. The tests I am extending check part of that. I want the remaining promises to fail at the function that breaks them, not later as a strange page in the layout editor.

I start with ExpectWrapped, because most of the new cases lean on it. Its loop compares each child wrapper's GetXmlElement with the DOM node in the same place and then recurses. That catches a wrapper bound to a stale node. It doesn't catch a wrapper whose kxid has changed while its parent still files it under the old id, or one whose parent link is wrong.

Two more expectations in the loop close that hole. The element must return the child from GetChildById for the id the child carries now, and the child's GetParent must be the element. VeskElement.h says that children are mapped by their id at insertion and linked back to their parent, so both hold for any healthy tree. Since the check sits in the shared helper, its existing callers get it as well.

For page ids, the important case is two file names that differ only in the extension. The id drops the extension and must be unique among the pages, while output keeps the file name. So index.htm gives index, index.html gives index-1 and plain index gives index-2. I mix in about.htm and about.html, which give about and about-1. That shows that the number belongs to the base name and doesn't count all the pages in the layout.

For a page without a head or without a body, I could write the expected empty part as a literal. That would tie the test to what the page template holds today. Instead I let AddPage make a fresh page in the same layout and compare Dump of the corresponding part. The promise is that a missing part leaves the new page's own part alone, and this comparison says exactly that. The part that was imported is still compared with a literal.

MoveChildren deserves a direct test because its contract has three points: order, position after the target's existing children, and fresh ids. With a target t holding x and a source s holding a and b, the result must be t(x a(a1) b), and s keeps just its attribute k. I record the ids beforehand, so the test can show that x keeps its id while a and b get others. Both null arguments must throw.

I leave the ids of elements deeper in a moved subtree out of that test. The header promises a fresh id for each moved child and says nothing about a1, so an expectation there would fix an implementation detail. ExpectWrapped still checks that a1 has a non-zero id and is reachable from its parent.

The text pass gets a second run on the same body. The header says that a CDATA section is wrapped only where it is mixed with other children, and after the first run each text object holds its CDATA alone. A second run must therefore give the same Dump string. If the pass ever wrapped lone CDATA, the second run would nest another kx:text around it and the comparison would fail. Taking the string before the second run avoids a second copy of a long literal.

I also call the text and link passes directly with a template list that lacks their layout object. The header gives the exact messages, so I compare those and don't settle for any exception. For the text pass I use a body with a single p, which shows that the object is required even where there is nothing to wrap.

The present null-pointer check on ParseStyleDeclaration passes nullptr for next alone. The header says that false is the answer when any out pointer is null, so name and value need the same check. Three incomplete declarations follow: a blank one, one without a colon, and one without a value. Each has a complete declaration after it, so the parser must not skip ahead and report that one as the first.

An example makes this concrete. For "c;d:e" from position 0, the declaration ends at the semicolon and consists of "c", which has no colon, so the result is false. From position 2 the same text gives name d, value e and next 6, one past the length of 5. The present lines never ask for either result on this text, so a parser that searched the whole string for a colon would go unnoticed by them.

For ConvertStyleAttributes I use a kx:body that has a style itself, a div inside it with both class and style, and a p inside the div. The expected result is kx:body[style-color=red](div[class=c,style-margin=0](p[style-width=5px]('x')) p[title=t]). It pins down that the pass includes the element it is given, reaches more than one level down and leaves class and title as they are. A table row wouldn't fit, because this is about the shape of the tree and not about the syntax of one declaration.

The link expectations around this spot start at a kx:body and hold two links, neither inside the other. I add an a that is itself the starting element and holds another a below a b. The outer link is re-created first, and the pass must still reach the inner one through its wrapper. Keeping both old DOM nodes matters, because the Dump string would be the same if the pass did nothing. Only the node comparison proves that each link was replaced.

The last case concerns WalkElementTree. The header says that the walk doesn't look at the callback's answer. The callback used just above probably always answers true, which is still to be checked, and then a walk that stopped on false would pass. A callback that records the tag and returns false must still see r, a, a1 and b in that order, and the walk must return true. I build a new small tree for it, since the earlier one has gained elements by then. A small ChildrenOf helper keeps the new cases short, and I leave the existing tests' own GetChildren calls as they are.

@@ -117,7 +117,15 @@
     return children.empty() ? CVeskElementPtr() : children.front();
 }
 
-// Every element of the subtree carries an element id that its wrapper knows.
+std::vector<CVeskElementPtr> ChildrenOf(const CVeskElementPtr& element)
+{
+    std::vector<CVeskElementPtr> children;
+    element->GetChildren(&children);
+    return children;
+}
+
+// Every element of the subtree carries an element id that its wrapper knows, and parent and child
+// wrappers find each other.
 void ExpectWrapped(const CVeskElementPtr& element)
 {
     EXPECT_NE(element->GetId(), 0) << element->GetTagName();
@@ -133,6 +141,10 @@
         // Equal counts aren't enough: each wrapper must point at the very node found in its place,
         // so a pass that replaces a node without telling its wrapper fails here.
         EXPECT_TRUE(children[i]->GetXmlElement() == domChildren[i]);
+        // The parent must find the child under the id the child carries now, and the child's link
+        // must lead back to this element.
+        EXPECT_TRUE(element->GetChildById(children[i]->GetId()) == children[i]);
+        EXPECT_TRUE(children[i]->GetParent() == element);
         ExpectWrapped(children[i]);
     }
 }
@@ -180,6 +192,70 @@
 
     // The imported tree gave its children away.
     EXPECT_EQ(Dump(imported), "html(head[lang=en] body[class=main,style=margin: 0])");
+}
+
+TEST(PageFromImportTest, FilesOfOneNameGetNumberedIdsWhateverTheirExtension)
+{
+    Layout layout;
+    const LayoutObjectTemplateList templates = ShippedTemplates();
+    // The id leaves out the extension, so index.html and index meet the id of index.htm. Each name
+    // has its own numbers, and output keeps the whole file name.
+    const char* const cases[][2] = {{"index.htm", "index"},
+                                    {"index.html", "index-1"},
+                                    {"about.htm", "about"},
+                                    {"index", "index-2"},
+                                    {"about.html", "about-1"}};
+    for (const auto& [fileName, id] : cases) {
+        BuildPageFromImport(WrapText("<html><body/></html>"), fileName, layout.document(),
+                            templates);
+        const CVeskElementPtr page = layout.Pages().back();
+        EXPECT_EQ(page->GetProperty("id"), id) << fileName;
+        EXPECT_EQ(page->GetProperty("output"), fileName);
+    }
+}
+
+TEST(PageFromImportTest, MissingHeadOrBodyLeavesThatPartAsInANewPage)
+{
+    Layout layout;
+    const LayoutObjectTemplateList templates = ShippedTemplates();
+    BuildPageFromImport(WrapText("<html><body class='main'><p>x</p></body></html>"), "b.htm",
+                        layout.document(), templates);
+    BuildPageFromImport(WrapText("<html><head lang='en'><title>T</title></head></html>"), "h.htm",
+                        layout.document(), templates);
+    // A page straight from the template shows what a part looks like that no import has touched.
+    const CVeskElementPtr fresh = layout.document()->AddPage();
+    const std::vector<CVeskElementPtr> pages = layout.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Dump(GetOrCreatePageHead(pages[0])), Dump(GetOrCreatePageHead(fresh)));
+    EXPECT_EQ(Dump(GetOrCreatePageBody(pages[0])), "kx:body[class=main](p('x'))");
+    EXPECT_EQ(Dump(GetOrCreatePageHead(pages[1])), "kx:head[lang=en](title('T'))");
+    EXPECT_EQ(Dump(GetOrCreatePageBody(pages[1])), Dump(GetOrCreatePageBody(fresh)));
+}
+
+TEST(PageFromImportTest, MovedChildrenFollowThoseOfTheTargetUnderFreshIds)
+{
+    const CVeskElementPtr target = WrapText("<t><x/></t>");
+    const CVeskElementPtr source = WrapText("<s k='v'><a><a1/></a><b/></s>");
+    std::vector<int> ids;
+    for (const CVeskElementPtr& parent : {target, source}) {
+        for (const CVeskElementPtr& child : ChildrenOf(parent))
+            ids.push_back(child->GetId());
+    }
+    ASSERT_EQ(ids.size(), 3u);
+
+    MoveChildren(target, source);
+    EXPECT_EQ(Dump(target), "t(x a(a1) b)");
+    // Only children move; the attributes stay with the source.
+    EXPECT_EQ(Dump(source), "s[k=v]");
+    const std::vector<CVeskElementPtr> children = ChildrenOf(target);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]->GetId(), ids[0]);
+    EXPECT_NE(children[1]->GetId(), ids[1]);
+    EXPECT_NE(children[2]->GetId(), ids[2]);
+    ExpectWrapped(target);
+
+    EXPECT_TRUE(Thrown([&] { MoveChildren(CVeskElementPtr(), source); }));
+    EXPECT_TRUE(Thrown([&] { MoveChildren(target, CVeskElementPtr()); }));
 }
 
 TEST(PageFromImportTest, TextPassPutsEachPieceOfTextIntoATextObject)
@@ -200,6 +276,18 @@
     ExpectWrapped(body);
     // The body is still in its old place in the DOM, under the root that WrapChild made.
     EXPECT_TRUE(body->GetXmlElement().GetParentNode().GetNodeName() == "root");
+
+    // By now each text is alone in its kx:text, so a second pass must not nest another one.
+    const std::string once = Dump(body);
+    ApplyTextTemplate(body, ShippedTemplates());
+    EXPECT_EQ(Dump(body), once);
+    ExpectWrapped(body);
+
+    // The text object is required even where there is no text to wrap.
+    const CVeskElementPtr plain = WrapChild("<kx:body><p>plain</p></kx:body>");
+    const auto noText = Thrown([&] { ApplyTextTemplate(plain, TemplatesWithout("kx:text")); });
+    ASSERT_TRUE(noText);
+    EXPECT_EQ(noText->GetMessage(), "There's no <text> element in layout template objects");
 
     ApplyTextTemplate(CVeskElementPtr(), ShippedTemplates());  // nothing to do
 }
@@ -255,6 +343,25 @@
     EXPECT_FALSE(ParseStyleDeclaration("c:d", 3, &next, &name, &value));
     EXPECT_FALSE(ParseStyleDeclaration("c:d", -1, &next, &name, &value));
     EXPECT_FALSE(ParseStyleDeclaration("c:d", 0, nullptr, &name, &value));
+    // The same goes for the other two out pointers.
+    EXPECT_FALSE(ParseStyleDeclaration("c:d", 0, &next, nullptr, &value));
+    EXPECT_FALSE(ParseStyleDeclaration("c:d", 0, &next, &name, nullptr));
+    // A blank declaration, one without a colon and one without a value give false; the complete
+    // declaration behind the semicolon isn't taken in their place.
+    for (const char* style : {"  ;c:d", "c;d:e", "c:;d:e"})
+        EXPECT_FALSE(ParseStyleDeclaration(style, 0, &next, &name, &value)) << style;
+    EXPECT_TRUE(ParseStyleDeclaration("c;d:e", 2, &next, &name, &value));
+    EXPECT_EQ(name + "|" + value + "|" + std::to_string(next), "d|e|6");
+
+    // The pass converts the given element itself and every level below it; other attributes stay.
+    const CVeskElementPtr nested = WrapChild(
+        "<kx:body style='color: red'><div class='c' style='margin: 0'>"
+        "<p style='width: 5px'>x</p></div><p title='t'/></kx:body>");
+    ConvertStyleAttributes(nested);
+    EXPECT_EQ(Dump(nested),
+              "kx:body[style-color=red]("
+              "div[class=c,style-margin=0](p[style-width=5px]('x')) p[title=t])");
+    ExpectWrapped(nested);
     // A null body throws here, whereas the text pass accepts it.
     EXPECT_TRUE(Thrown([] { ConvertStyleAttributes(CVeskElementPtr()); }));
 }
@@ -286,6 +393,22 @@
     EXPECT_EQ(Dump(body),
               "kx:body(a[href=x.htm,target=_blank](b('bold') 'text') p(a[name=n]))");
     ExpectWrapped(body);
+
+    // The given element may be a link itself, and a link inside it is created afresh as well. The
+    // Dump string alone can't show that, so both old nodes are kept for comparison.
+    const CVeskElementPtr outer = WrapChild("<a href='x.htm'><b><a name='n'/></b></a>");
+    const CVeskElementPtr inner = ChildrenOf(ChildrenOf(outer)[0])[0];
+    const CXmlNode outerBefore = outer->GetXmlElement();
+    const CXmlNode innerBefore = inner->GetXmlElement();
+    ApplyLinkTemplate(outer, ShippedTemplates());
+    EXPECT_FALSE(outer->GetXmlElement() == outerBefore);
+    EXPECT_FALSE(inner->GetXmlElement() == innerBefore);
+    EXPECT_EQ(Dump(outer), "a[href=x.htm](b(a[name=n]))");
+    ExpectWrapped(outer);
+
+    const auto noLink = Thrown([&] { ApplyLinkTemplate(outer, TemplatesWithout("a")); });
+    ASSERT_TRUE(noLink);
+    EXPECT_EQ(noLink->GetMessage(), "There's no <a> element in layout template objects");
     EXPECT_TRUE(Thrown([] { ApplyLinkTemplate(CVeskElementPtr(), ShippedTemplates()); }));
 }
 
@@ -351,6 +474,16 @@
     // The child that b gained in the first walk is in its list by now and is visited; the one
     // added during this visit isn't.
     EXPECT_EQ(second.order, "b added ");
+
+    // The callback's answer doesn't count: false neither ends the walk nor becomes its result.
+    const ElementWalkCallback refuse = [](const CVeskElementPtr& element, void* context) {
+        static_cast<Visit*>(context)->order += element->GetTagName() + " ";
+        return false;
+    };
+    Visit third;
+    EXPECT_TRUE(WalkElementTree(WrapText("<r><a><a1/></a><b/></r>"), refuse,
+                                static_cast<void*>(&third)));
+    EXPECT_EQ(third.order, "r a a1 b ");
 }
 
 TEST(PageFromImportTest, WebPageImportedTwiceThroughThePlugIn)
